Finishing pickups in the hidden-object collector gets disproportionately expensive when many of them end in the same update, for example after a collect-all. Every finished record makes `Update` shift the records behind it and start again from the first one, so the record handling grows with the square of the number of pickups and lands in a single frame. Make that bookkeeping scale roughly with the number of records. What happens to the objects must stay the same: rewards are kept, objects taken away are left to their new holder, and sparkle effects are destroyed.

`Update` runs every frame and walks `collected_` by index. A record is skipped while its object exists, is still a child of the collector and has a track left. Any other record is finished: it is copied into `done`, erased from the vector and disposed of, and then `i` goes back to 0. A frame in which nothing finishes is a single cheap read of the list, so the cost sits entirely in the frames where something ends.

Two things multiply there. Erasing from the middle or front of a vector moves every later record down by one, and each `Record` holds two `zK_ObjectLink` members, which are shared pointers underneath. Resetting `i` to 0 also re-examines every still-fading record that sits before the finished one. The copy into `done` adds reference count updates for both links. All of this is repeated per finished record, so a burst of pickups costs quadratic work in one frame.

Bursts are natural here. The fade has the same length of 1.5 for every object, so objects collected in the same frame also finish in the same frame. With 20 such records and nothing else in the list, the present loop erases the front element 20 times, which moves 19, then 18, and so on down to 0 records: 190 moves, plus 20 record copies. Finding all 20 in one sweep and moving them out together keeps the moves proportional to 20.

The restart has its own cost when finished records lie behind fading ones, which happens when later objects are taken away or destroyed elsewhere. With 10 fading records followed by 10 finished ones, the present loop makes 11 checks for each finished record and then a last scan of 10, so 120 checks. A sweep that separates the two groups needs about 20 checks, and a confirming sweep over the remaining 10 brings that to about 30.

The restart cannot simply be dropped, because its comment gives a real reason: destroying one object may destroy the object of another record. An earlier record can therefore become finished after the scan has passed it, and its effect should still go in this same update. I keep that guarantee by repeating the whole sweep until it finds nothing finished, instead of restarting after each record. Every repeat follows a sweep that took out at least one record, and in the ordinary case there is exactly one confirming sweep.

For the sweep itself, `std::find_if_not` locates the first finished record and returns straight away when there is none, so a quiet frame still only reads. From that point `std::stable_partition` keeps the fading records in front in their order, and the finished ones behind in theirs. I move the tail into a local vector and erase it from `collected_` before disposing of anything. Compacting by hand while destroying would avoid the local vector, but then object teardown would run while the member list is half rearranged, and anything that touched `collected_` during teardown would meet moved-from links. The extra allocation only happens in frames that finish something.

Batching opens a gap between deciding that a record is finished and acting on it. If two finished objects are related, disposing of the first may destroy the second before its turn. So `Finish` must read the links again at the moment it runs, and not carry raw pointers over from the sweep. `zK_ObjectLink` reads null once its object is destroyed, which makes this safe: a vanished object is skipped, and `Destroy` already accepts a null effect.

The disposal rules carry over unchanged. An object whose parent is no longer the collector only has its alpha track stopped. An object still under the collector is destroyed unless `keep` is set. The effect is destroyed in every case. The one difference is order: the effect of a record that becomes finished through another's destruction goes after the current batch instead of immediately, but still within the same update. On the way in, `Collect` builds a local `Record` and copies it into the vector as its last step, so moving it there saves the same reference counting.

This does not make the whole frame linear. `Destroy` goes through `RemoveChild`, which probably searches the parent's children each time, and that cost stays. Changing it would mean touching the object tree, which is a different job. What goes away here is the collector's own repeated shifting and rescanning.

A test should collect several objects in one frame, advance past 1.5 and check that `Collected()` is empty after that update, with ordinary objects and their effects gone and a reward object still under the collector. A second should mix fading and finished records and check that the fading ones remain in order. The most valuable one puts the object of a later-collected record beneath the object of an earlier one before they finish, and checks that both records and both effects are gone after the same update.

@@ -8,7 +8,9 @@
 #include "game/flow/messages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kAlphaTrack = 8;
@@ -18,6 +20,27 @@
 {
     if (object && object->Parent())
         DestroyObject(RemoveChild(object->Parent(), object, false));
+}
+
+// Still on its way out: the object is under the collector and has a track left to play.
+bool IsFading(const nG_HoCollector::Record& record, const zK_Object* collector)
+{
+    const zK_Object* object = record.object.get();
+    return object && object->Parent() == collector && !object->tracks.empty();
+}
+
+// Disposes of a finished record's objects. The links are read only now: finishing another record
+// may have destroyed either object.
+void Finish(const nG_HoCollector::Record& record, const zK_Object* collector)
+{
+    zK_Object* object = record.object.get();
+    // An object taken away meanwhile (into the inventory, a dialog, the storage) belongs to its
+    // new holder, which would not want it faded out under its hands.
+    if (object && object->Parent() != collector)
+        StopTrack(object, kAlphaTrack);
+    else if (object && !record.keep)
+        Destroy(object);
+    Destroy(record.effect.get());
 }
 } // namespace
 
@@ -99,7 +122,7 @@
         StartEffect(object, objectName, record);
     const float fade[] = {0, kEase, 1.0f, 1.0f, kEase, 0, 1.5f, kEase, 0};
     StartTrack(object, kAlphaTrack, false, false, "", fade, 9);
-    collected_.push_back(record);
+    collected_.push_back(std::move(record));
 }
 
 void nG_HoCollector::StartEffect(zK_Object* object, const std::string& objectName, Record& record)
@@ -119,26 +142,20 @@
 void nG_HoCollector::Update(const UpdateTime& time)
 {
     zK_Object::Update(time);
-    for (size_t i = 0; i < collected_.size();)
+    const auto fading = [this](const Record& record) { return IsFading(record, this); };
+    // All finished records leave the list in one sweep, before any object is destroyed. The sweep is
+    // repeated until it finds none: destroying one object may have destroyed another one's too.
+    for (;;)
     {
-        const Record& record = collected_[i];
-        zK_Object* object = record.object.get();
-        const bool takenAway = object && object->Parent() != this;
-        if (object && !takenAway && !object->tracks.empty())
-        {
-            ++i;
-            continue;
-        }
-        const Record done = record;
-        collected_.erase(collected_.begin() + long(i));
-        // An object taken away meanwhile (into the inventory, a dialog, the storage) belongs to its
-        // new holder, which would not want it faded out under its hands.
-        if (takenAway)
-            StopTrack(object, kAlphaTrack);
-        else if (object && !done.keep)
-            Destroy(object);
-        Destroy(done.effect.get());
-        i = 0; // destroying one object may have destroyed another one's too
+        const auto first = std::find_if_not(collected_.begin(), collected_.end(), fading);
+        if (first == collected_.end())
+            return;
+        const auto split = std::stable_partition(first, collected_.end(), fading);
+        const std::vector<Record> finished(std::make_move_iterator(split),
+                                           std::make_move_iterator(collected_.end()));
+        collected_.erase(split, collected_.end());
+        for (const Record& record : finished)
+            Finish(record, this);
     }
 }
 
